In the presets list, only running and adding have buttons. Deleting, renaming, moving, copying and pasting a preset can be done only with keys that the user must know from a tooltip. Right-clicking the list should offer the full set of commands, with the matching key beside each one. A command that has nothing to act on, such as moving the top preset up or pasting without clipboard text, should be greyed out. Choosing a command must do exactly what its key does. The list's tooltip should mention the menu. The existing keys and buttons must keep working as they do now.

The panel has two buttons, run and add. The tooltip of ComboBox3 names seven more commands: delete, rename, move up, move down, copy, copy 10 and paste. Those seven have no mouse equivalent, so a user who works with the mouse has to hover over the box, read two dense lines and then remember the keys. The keypad pair is easy to get wrong, because Num - and Num + are not the ordinary minus and plus keys.

The cause is in how events reach the panel. The constructor installs an event filter on ComboBox3, and the comment beside that call speaks only of key presses. The filter has a branch for QEvent::KeyPress on the box and no branch for a context menu request. As far as this panel is concerned, a right click on the box therefore leads to nothing.

I want a context menu on the box. More buttons would be the other obvious way, but seven more QToolButtons in one row would widen the panel or squeeze the box, and the panel apparently tries to stay narrow. A menu takes no room until it is asked for, and it can show the key beside each command, so it also teaches the keys.

The menu must not become a second implementation of the commands. ComboBox3KeyUp is public and already takes a key and its modifiers, so each menu item can simply pass its own key to it. Questions, beeps, the changed flag and the refilling of the box then stay where they are now, and a later change to a key's action reaches the menu automatically. The items are a constant table, kPresetMenu, with a text, a key name, the key, its modifiers and the condition the item needs.

The modifiers in that table matter. ComboBox3KeyUp derives both Ctrl and Keypad from the Modifiers argument, and the tooltip speaks of Num - and Num +. The two move items therefore carry Qt::KeypadModifier. Without it they would probably be taken for the ordinary minus and plus keys and do nothing. Copy 10 carries Ctrl and Shift, while plain Copy carries only Ctrl.

I could give each QAction a real shortcut with setShortcut, but that would register the key with Qt a second time beside the event filter, and Ctrl+C or Ctrl+V could then clash with an action of the main window. QMenu shows the part of an action's text after a tab in its shortcut column, so I put the key name there. It looks the same to the user and leaves key handling to the filter alone.

Greying needs to know in advance what each command would accept, and part of that knowledge is inside the commands today. SpeedButton3Click refuses an empty list, clamps the selection so that no selection means the first preset, and then refuses a preset whose type name is unknown. If the menu copied those checks, the two could drift apart. I move the row choice into RowToRun and the type lookup into TypeToRun, and both the click and the menu use them. CopySelected likewise shares HasRow with the menu.

RowToRun has to keep the order of its two steps. For an empty list the upper bound of std::clamp would be -1, which is below the lower bound 0, and std::clamp does not allow that. So the empty check still comes first and gives -1. TypeToRun turns a row of -1 into a type of -1, which leaves SpeedButton3Click with a single refusal and a single beep for both reasons. A type of 0 or more also implies a valid row, so indexing FPresets for RunPreset is safe.

Take three presets with nothing selected, so SelectedIndex gives -1. Today the clamp gives 0 and the first preset runs if its type is known; with RowToRun the result is again row 0. A right click in that state today gives the user nothing. With the menu, Run is enabled for that first preset when its type is known. Rename, Delete, both moves and both copies are grey, because HasRow is false for -1. Add depends on PresetSourceType, and Paste on the clipboard.

Now take five presets with row 4 selected. HasRow holds for 4 and for 3 but not for 5, so Move up is enabled and Move down is grey. At row 0 it is the other way round. The condition for a move also requires the selected row itself to exist. Otherwise a selection of -1 in a filled list would look as if it had row 0 below it, and Move down would be offered with nothing to move. This agrees with MovePresetUp and MovePresetDown, which return false when either row is outside the list.

For Paste I only ask whether the clipboard holds text. Paste already treats a failed read as empty text, and I move that rule into ClipboardText so that both places share it. Parsing the text in advance to see whether it really holds presets would repeat work that PastePresetsText does anyway. Foreign text therefore leaves Paste enabled, and choosing it behaves as Ctrl+V does with the same text. The cost is that opening the menu reads the clipboard once.

I handle QEvent::ContextMenu in eventFilter instead of switching the box to a custom context menu policy, since the filter is already where this panel takes the box's events. The same event also arrives when the request comes from the keyboard, so the menu opens that way too. The filter accepts the event and returns true, so the request does not travel on to the parent widget. The menu opens with popup rather than exec, which avoids a nested event loop inside the filter. It is a child of the panel and has WA_DeleteOnClose, so each one goes away after use.

The enabled states are computed when the menu opens, while the row is read again when an item is chosen, because the item goes through ComboBox3KeyUp. If the list changed in between, the command would still work on the current selection and refuse by its own rules. The grey state is help for the user and does not replace those checks. What a user will notice is the menu itself and one extra tooltip line, "Right click - menu". The header comment and the comment beside the event filter also need to mention the menu, or they would be incomplete.

A test can send a QContextMenuEvent to ComboBox3 and find the QMenu among the panel's children. It should check which items are enabled for an empty list, for no selection, and for the first and last rows of a list. Triggering Move down from row 0 should select row 1 and set Changed, which also proves that the keypad modifier is passed. Copy and Copy 10 should write different texts when the list holds several presets. Finally, SpeedButton3Click should still beep for an empty list and for an unknown type name, and still run the first preset when nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of saved primitive presets in a drop-down box and lets the user run, add, delete,
- * rename, reorder, copy and paste them by button or key. FPresets holds the data and the box shows
+ * rename, reorder, copy and paste them by button, key or context menu. The menu only stands in for
+ * the keys: each item passes its key to ComboBox3KeyUp. FPresets holds the data and the box shows
  * only its captions, row for row, so a row number is also an index into FPresets. Edits made
  * through the buttons and keys change FPresets first, then set FChanged and call Refill to bring
  * the box back in step. SaveIfChanged writes the file only while FChanged is set. Running and
@@ -8,14 +9,112 @@
  */
 #include "primitives/ui/primitive_presets_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 
 #include "common/model_text.h"
 #include "model/editor_host.h"
+
+namespace {
+
+bool HasRow(const TPrimPresets& Presets, int32_t Row) {
+  return Row >= 0 && Row < static_cast<int32_t>(Presets.size());
+}
+
+// The row that "run" takes with row Index selected: the first one when nothing is selected, -1
+// when the list is empty.
+int32_t RowToRun(const TPrimPresets& Presets, int32_t Index) {
+  // This check must come before the clamp, whose upper bound would be -1, below the lower one.
+  if (Presets.empty()) return -1;
+  return std::clamp(Index, 0, static_cast<int32_t>(Presets.size()) - 1);
+}
+
+// The built-in type of the preset in Row; -1 when Row is -1 or the type's name is unknown.
+int32_t TypeToRun(const TPrimPresets& Presets, int32_t Row, const TPresetTarget& Target) {
+  if (Row < 0) return -1;
+  return Target.TypeOfTableName(Presets[static_cast<std::size_t>(Row)].Primitive);
+}
+
+// A failed clipboard read is handled as empty text.
+std::string ClipboardText(TEditorHost& Host) {
+  std::string Text;
+  if (!Host.ReadClipboardText(Text)) Text.clear();
+  return Text;
+}
+
+// What the commands can act on at the moment the context menu opens.
+struct TPresetMenuState {
+  bool CanRun = false;
+  bool CanAdd = false;
+  bool HasSelected = false;
+  bool HasAbove = false;
+  bool HasBelow = false;
+  bool HasText = false;
+};
+
+TPresetMenuState MenuStateOf(const TPrimPresets& Presets, int32_t Index,
+                             const TPresetTarget& Target, TEditorHost& Host) {
+  TPresetMenuState State;
+  State.CanRun = TypeToRun(Presets, RowToRun(Presets, Index), Target) >= 0;
+  State.CanAdd = Target.PresetSourceType() >= 0;
+  State.HasSelected = HasRow(Presets, Index);
+  // Without a selection Index + 1 is row 0, which is no neighbour of anything.
+  State.HasAbove = State.HasSelected && HasRow(Presets, Index - 1);
+  State.HasBelow = State.HasSelected && HasRow(Presets, Index + 1);
+  State.HasText = !ClipboardText(Host).empty();
+  return State;
+}
+
+// An item of the context menu: its text, the key that does the same (by name and as
+// ComboBox3KeyUp takes it), what it needs to be enabled, and whether a separator precedes it.
+struct TPresetMenuItem {
+  const char* Text;
+  const char* KeyName;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  bool TPresetMenuState::*Needs;
+  bool StartsGroup;
+};
+
+constexpr TPresetMenuItem kPresetMenu[] = {
+    {"Run", "Enter", Qt::Key_Return, Qt::NoModifier, &TPresetMenuState::CanRun, false},
+    {"Add...", "Insert", Qt::Key_Insert, Qt::NoModifier, &TPresetMenuState::CanAdd, true},
+    {"Rename...", "F2", Qt::Key_F2, Qt::NoModifier, &TPresetMenuState::HasSelected, false},
+    {"Delete", "Delete", Qt::Key_Delete, Qt::NoModifier, &TPresetMenuState::HasSelected, false},
+    {"Move up", "Num -", Qt::Key_Minus, Qt::KeypadModifier, &TPresetMenuState::HasAbove, true},
+    {"Move down", "Num +", Qt::Key_Plus, Qt::KeypadModifier, &TPresetMenuState::HasBelow, false},
+    {"Copy", "Ctrl+C", Qt::Key_C, Qt::ControlModifier, &TPresetMenuState::HasSelected, true},
+    {"Copy 10", "Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
+     &TPresetMenuState::HasSelected, false},
+    {"Paste", "Ctrl+V", Qt::Key_V, Qt::ControlModifier, &TPresetMenuState::HasText, false},
+};
+
+void ShowPresetsMenu(TPrimitivePresetsPanel& Panel, const TPresetMenuState& State,
+                     const QPoint& GlobalPos) {
+  auto* Menu = new QMenu(&Panel);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TPresetMenuItem& Item : kPresetMenu) {
+    if (Item.StartsGroup) Menu->addSeparator();
+    // The menu shows the text after the tab in its shortcut column. A real shortcut would claim
+    // the key a second time, beside eventFilter.
+    QAction* Action = Menu->addAction(QString::fromLatin1(Item.Text) + QLatin1Char('\t') +
+                                      QString::fromLatin1(Item.KeyName));
+    Action->setEnabled(State.*(Item.Needs));
+    QObject::connect(Action, &QAction::triggered, &Panel,
+                     [&Panel, Key = Item.Key, Modifiers = Item.Modifiers] {
+                       Panel.ComboBox3KeyUp(Key, Modifiers);
+                     });
+  }
+  Menu->popup(GlobalPos);
+}
+
+}  // namespace
 
 TPrimitivePresetsPanel::TPrimitivePresetsPanel(TPresetTarget& Target, TEditorHost& Host,
                                                QWidget* Parent)
@@ -25,12 +124,14 @@
   ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
   ComboBox3->setToolTip(QStringLiteral(
       "Enter - run, Insert - add, Delete - delete, F2 - rename,\n"
-      "Num - / Num + - move up / down, Ctrl+C - copy, Ctrl+Shift+C - copy 10, Ctrl+V - paste"));
+      "Num - / Num + - move up / down, Ctrl+C - copy, Ctrl+Shift+C - copy 10, Ctrl+V - paste\n"
+      "Right click - menu"));
   // Sizes the box by the minimum of 8 characters set below instead of the longest caption, so a
   // long preset name doesn't widen the panel.
   ComboBox3->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBox3->setMinimumContentsLength(8);
-  // Routes the box's key presses through eventFilter before the box handles them itself.
+  // Routes the box's key presses and context menu requests through eventFilter before the box
+  // handles them itself.
   ComboBox3->installEventFilter(this);
   SpeedButton3 = new QToolButton(this);
   SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -89,20 +190,14 @@
 }
 
 void TPrimitivePresetsPanel::SpeedButton3Click() {
-  if (FPresets.empty()) {
-    FHost.Beep();
-    return;
-  }
-  // With no selection, -1 becomes 0 and the first preset runs. The empty check above must come
-  // first, since the upper bound would be -1, below the lower one.
-  const int32_t Index = std::clamp(SelectedIndex(), 0, static_cast<int32_t>(FPresets.size()) - 1);
-  const TPrimOptions& Preset = FPresets[static_cast<std::size_t>(Index)];
-  const int32_t Type = FTarget.TypeOfTableName(Preset.Primitive);
+  const int32_t Row = RowToRun(FPresets, SelectedIndex());
+  // Negative for an empty list as well as for an unknown type name.
+  const int32_t Type = TypeToRun(FPresets, Row, FTarget);
   if (Type < 0) {
     FHost.Beep();
     return;
   }
-  FTarget.RunPreset(Type, Preset);
+  FTarget.RunPreset(Type, FPresets[static_cast<std::size_t>(Row)]);
 }
 
 void TPrimitivePresetsPanel::SpeedButton4Click() {
@@ -132,7 +227,7 @@
 
 void TPrimitivePresetsPanel::CopySelected(bool Ten) {
   const int32_t Index = SelectedIndex();
-  if (Index < 0 || Index >= static_cast<int32_t>(FPresets.size())) {
+  if (!HasRow(FPresets, Index)) {
     FHost.Beep();
     return;
   }
@@ -142,9 +237,7 @@
 }
 
 void TPrimitivePresetsPanel::Paste() {
-  std::string Text;
-  // A failed clipboard read is handled as empty text.
-  if (!FHost.ReadClipboardText(Text)) Text.clear();
+  const std::string Text = ClipboardText(FHost);
   const int32_t Select = PastePresetsText(FPresets, SelectedIndex(), Text);
   if (Select >= 0) {
     FChanged = true;
@@ -154,7 +247,7 @@
 }
 
 // Returns true when the key is used up, even if the action was refused, and false to leave it to
-// the box.
+// the box. The context menu calls this too, with the key and modifiers of the chosen item.
 bool TPrimitivePresetsPanel::ComboBox3KeyUp(int Key, Qt::KeyboardModifiers Modifiers) {
   const bool Ctrl = Modifiers & Qt::ControlModifier;
   const bool Keypad = Modifiers & Qt::KeypadModifier;
@@ -202,6 +295,14 @@
 }
 
 bool TPrimitivePresetsPanel::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == ComboBox3 && Event->type() == QEvent::ContextMenu) {
+    const auto* Request = static_cast<QContextMenuEvent*>(Event);
+    ShowPresetsMenu(*this, MenuStateOf(FPresets, SelectedIndex(), FTarget, FHost),
+                    Request->globalPos());
+    // An event left unaccepted would go on to the parent widget.
+    Event->accept();
+    return true;
+  }
   // The list's keys act as they are pressed, before the drop-down list's own search by typing
   // takes "+" or "-".
   if (Watched == ComboBox3 && Event->type() == QEvent::KeyPress) {
